In VRML 2.0 output, a node of one of the program's own types is written wrongly when a PROTO in the same file already has that type's name. The writer treats the type as declared, leaves out its EXTERNPROTO and writes the node under the PROTO's name, so on reading the node becomes an instance of the PROTO. Such a node should get an EXTERNPROTO under a free name of the usual "<name>_<n>" form and be written under that name. Saving a world that already declares the type that way should reuse the declaration. Files without such a clash should come out as they do today.

The generated declaration of an own node type starts in WriteExternProto, which builds an atom from node->getTypeName() and returns 2 as soon as protoNames contains it. That test answers whether the name is taken, but the writer needs to know whether the type is declared. The two questions differ when a PROTO of the world carries the same name, because claimProtoName enters PROTO names in the same dictionary.

The opposite order already works. If the own type is declared first and the PROTO comes later, claimProtoName finds the name taken and gives the PROTO the first free "<name>_<n>". Only the order with the PROTO first goes wrong, and it goes wrong silently: the return value 2 means "declared before", and WriteNodeBlock then writes typeName as the keyword.

Take an own type called Glow and a world with PROTO Glow whose body holds one own Glow node. At present the name Glow is entered for the PROTO, WriteExternProto returns 2 for the body node, and the node is written as Glow { }. With the new code the body first gets EXTERNPROTO Glow_1, with a URL list that still ends in nodes.wrl#Glow, and the node is written as Glow_1 { }. If Glow_1 is also taken, the name becomes Glow_2.

I rename the EXTERNPROTO and not the PROTO. By the time the clash shows, the PROTO's name is already in the output, and instances may have been written under it. An EXTERNPROTO may have any local name, since its URL list says which type it means. The reader probably maps the URN to the built-in class whatever the local name is, but that still has to be checked with a round trip.

A clash must not be assumed for every entry under the type's name. A world that this writer saved earlier holds an EXTERNPROTO for the own type, and on the next save that declaration is entered under the name as a node. It stands for the type, so the writer must go on returning 2 there. I therefore treat the name as taken only when the entry is exactly a YvProto. IsA is too broad, because the EXTERNPROTO class probably derives from YvProto, so I compare with typeid, which needs the typeinfo header.

The dictionary values are untyped, and the generated EXTERNPROTO enters a character pointer instead of a node. Casting that pointer to YvNode would be a serious mistake. The generated entry always has the name's own interned string as its value, so isTakenByProto compares against that string before it casts. The alias keeps the same convention, with the string of Glow_1 as the value under Glow_1.

The writer also has to remember which name the type received. A new member would need a change to the class declaration, and protoNames can carry the information as it is. I enter the type's URN as an extra key whose value is the chosen name. A URN contains colons, so it should not collide with a type name. Because declareName records the key, it is forgotten together with the other declarations of a PROTO body, and that is correct because the alias is only in scope there.

WriteNodeBlock then looks up the name when it writes the keyword. It does so under the same condition that triggers the declaration: vrml2, declareOwnType and a node without kStandardNode. Some write slots pass false for declareOwnType, and they keep the name they pass. ownTypeName returns the type's own name unless a PROTO holds it, so the keyword is unchanged in files without a clash. A write slot that writes its type name without WriteNodeBlock would not pick up the alias, so any such slot for an own type still has to be checked.

A second save needs care as well. After reading, the world probably holds both PROTO Glow and EXTERNPROTO Glow_1 as declarations. If the writer ignored the second one, it would find Glow_1 taken, generate Glow_2, and add one more declaration with each save. WriteExternProtoDeclaration therefore scans the URL list for entries that begin with kOwnTypeUrn and enters each such URL as a key with the declared name as its value. The own Glow node then finds Glow_1 and nothing new is generated.

A key that is already present is left alone there. Overwriting it from inside a PROTO body would leave the outer scope pointing at a name that is forgotten when the body ends. A world may also declare an own type under a different name while no PROTO holds the type's name. That case does not consult the alias, so its output stays as it is. The scan reads the scene's own strings and not the addresses from resolveUrl, so a rewritten URL does not hide the URN.

The search for a free type name now has two users, so I move the loop from claimProtoName into freeTypeName. Numbering still starts at 1 and the PROTO node is still renamed when its node name equals the old type name, so its results are the same.

A test should write a PROTO named after an own type with a node of that type in its body, and expect an EXTERNPROTO under the name with _1 and the node under that name. Another should put such a node in the world after the PROTO, read the text back, check the node's class and compare the text of a second save with the first. A third should keep the plain round trip of a generated EXTERNPROTO under the type's own name, where no numbered name may appear.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/Reporter.h"
@@ -41,6 +42,40 @@
     return type;
 }
 
+// The first "<base>_<n>" that no declaration of the file has.
+YvAtom freeTypeName(YvPtrDict& declared, const YvAtom& base) {
+    for (int n = 1;; ++n) {
+        std::string candidate = std::string(base.getString()) + "_" + std::to_string(n);
+        YvAtom atom(candidate.c_str());
+        if (!declared.contains(atom.getString())) return atom;
+    }
+}
+
+// True when a PROTO has the name of the own node type. A generated EXTERNPROTO
+// is entered with its name's own string, not with a node; an EXTERNPROTO of the
+// world under the type's name stands for the type.
+bool isTakenByProto(YvPtrDict& declared, const YvAtom& type) {
+    void* written = nullptr;
+    if (!declared.find(type.getString(), written) || !written || written == type.getString()) return false;
+    const YvNode& declaration = *static_cast<YvNode*>(written);
+    return typeid(declaration) == typeid(YvProto);
+}
+
+// The URN of an own node type. Entered among the declared names, where no type
+// name equals it, it leads to the name of an EXTERNPROTO for that type.
+YvAtom ownTypeKey(const YvAtom& type) {
+    return YvAtom((std::string(kOwnTypeUrn) + type.getString()).c_str());
+}
+
+// The name that nodes of an own type are written under: the type's own, unless
+// a PROTO has it.
+YvAtom ownTypeName(YvPtrDict& declared, const YvAtom& type) {
+    void* name = nullptr;
+    if (isTakenByProto(declared, type) && declared.find(ownTypeKey(type).getString(), name))
+        return YvAtom(static_cast<const char*>(name));
+    return type;
+}
+
 }  // namespace
 
 YioTraversal::YioTraversal(const char* path, const char* mode) : stream(std::make_unique<AStream>(path, mode)) {
@@ -218,10 +253,20 @@
 
 int YioTraversal::WriteExternProto(YvNode* node) {
     YvAtom type(node->getTypeName());
-    if (protoNames.contains(type.getString())) return 2;
+    YvAtom name = type;
+    if (isTakenByProto(protoNames, type)) {
+        // The name means the PROTO in this file: the own type is declared under
+        // a free one, and its URLs still name the type.
+        YvAtom key = ownTypeKey(type);
+        if (protoNames.contains(key.getString())) return 2;
+        name = freeTypeName(protoNames, type);
+        declareName(key, const_cast<char*>(name.getString()));
+    } else if (protoNames.contains(type.getString())) {
+        return 2;
+    }
     AStream& s = *stream;
     s.WriteToken("EXTERNPROTO");
-    s.WriteToken(type.getString());
+    s.WriteToken(name.getString());
     s.IoChar('[');
     s.indent++;
     s.pendingLineBreak = 1;
@@ -240,7 +285,7 @@
     s.WriteQuoted((std::string(kLocalLibrary) + type.getString()).c_str());
     s.IoChar(']');
     s.pendingLineBreak = 1;
-    declareName(type, const_cast<char*>(type.getString()));
+    declareName(name, const_cast<char*>(name.getString()));
     return 1;
 }
 
@@ -483,7 +528,9 @@
     if (WriteNodeName(node, declareOwnType) == 2) return 2;
     AStream& s = *stream;
     YvFieldData* data = node->getFieldData();
-    s.Keyword(typeName);
+    // An own type goes under the name that its EXTERNPROTO has in this file.
+    const bool ownType = vrml2 && declareOwnType && !node->hasFlag(YvNode::kStandardNode);
+    s.Keyword(ownType ? ownTypeName(protoNames, YvAtom(typeName)).getString() : typeName);
     s.IoChar('{');
     s.indent++;
     if ((!vrml2 || declareFieldsAlways) && !node->hasFlag(YvNode::kStandardNode) && data) {
@@ -532,15 +579,8 @@
         // Two declarations of one name (a redefinition, or the same name in
         // different scopes): the later one gets the first free "<name>_<n>".
         YvAtom base = name;
-        for (int n = 1;; ++n) {
-            std::string candidate = std::string(base.getString()) + "_" + std::to_string(n);
-            YvAtom atom(candidate.c_str());
-            if (!protoNames.contains(atom.getString())) {
-                name = atom;
-                if (proto->getName() == base) proto->setName(atom, true);
-                break;
-            }
-        }
+        name = freeTypeName(protoNames, base);
+        if (proto->getName() == base) proto->setName(name, true);
     }
     declareName(name, proto);
     return true;
@@ -655,6 +695,17 @@
     s.indent--;
     s.IoChar(']');
     s.pendingLineBreak = 1;
+    // A declaration that names an own type by its URN serves the nodes of that
+    // type when a PROTO has the type's name. The first one in scope is kept.
+    if (urls.getType() == kYvMFString) {
+        auto* list = static_cast<YvMFString*>(&urls);
+        for (int32_t i = 0; i < list->getNum(); ++i) {
+            const char* url = list->getString(i);
+            if (!url || std::strncmp(url, kOwnTypeUrn, std::strlen(kOwnTypeUrn)) != 0) continue;
+            YvAtom key(url);
+            if (!protoNames.contains(key.getString())) declareName(key, const_cast<char*>(name.getString()));
+        }
+    }
     writeFieldValue(nullptr, YvAtom("url"), &urls);
     s.pendingLineBreak = 1;
     return 1;
